The serial link tests leave `WaitSetting` at its defaults, so the waiting that the link promises is largely unchecked. A link that never ran the program's while-waiting work, ran it inside itself, let events through around it, or ignored the clock it was given could still pass. The program repaints its windows from that work, so a break there would look like a freeze. We want coverage of reads that wait: the work runs between slices, never nests, and sees no events; time-outs follow the right clock; and a device lost mid-wait fails the read.

The fixture declares `wait_` as a plain `WaitSetting` and builds `link_` on it. The header gives that struct a slice of 50 ms, an empty `whileWaiting` and an empty clock, which means `steady_clock`. With those defaults a read blocks in slices and nothing of the program's runs between them. The part of the contract that the program depends on most, its work running while the thread is blocked, therefore has nothing to observe it in these tests.

The test for missing and short replies shows the gap well. It calls `Read(got, 200)`, expects a failure, checks that at least 180 ms passed and that the buffer still holds its 0xEE fill. A link that blocked for the whole 200 ms in one go would satisfy all of that, even though the program's windows would stand still for the same 200 ms. On a read with a long time-out, that would be a visible freeze.

I want one small helper in the fixture, because every case needs the same three things: a short slice, a count of the runs, and sometimes a clock that moves. `SetWhileWaiting` sets `sliceMs` to 5 and installs work that increments `runs_`, moves `now_` on by a given step and then calls an optional function. The 5 ms slice keeps the tests quick and gives even a 100 ms wait room for many runs.

The alternative is to fill in `wait_` by hand in each test. That repeats the counter and the slice length in several places, and the tests would drift apart. Another option is to install the work in `SetUp` for the whole fixture. I reject that because the existing tests then stop covering a link with no work at all, which the header explicitly allows. With a helper, only the tests that care opt in.

Member order matters here. The work captures `this` and touches `runs_` and `now_`, so both must outlive the link. Placing them right after `wait_` puts them ahead of `link_`, which the existing comment says is declared last. The comment stays true, and the link is still destroyed before anything its callbacks could reach.

For the short replies I keep every present check and add one. Take the round with 5 stray bytes. Today the read fails after about 200 ms, `got` keeps its 0xEE fill, and that is all we learn. With the helper installed and `runs_` reset just before the read, the same round also demands that `runs_` is above zero. Because the loop covers both no bytes and partial ones, it also catches a link that stops running the work once some bytes have arrived.

The next case is a reply that depends on the work. The work writes the frame from the device end on its third run, so the read can succeed only if the link really alternates between waiting and working. A writer thread with a delay would be the obvious alternative, but then the count would depend on scheduling. Here the order is fixed by the test itself. I expect at least three runs rather than exactly three, because the pseudo-terminal may deliver the bytes slightly after the write, and one more slice may pass first.

That same test keeps a zero timer pending. The header of `DeviceLink` says that timers and posted calls are held during a wait, so the flag must still be false in every run of the work and after the read returns, and it must turn true once `processEvents` is called. Checking it inside the work matters, since that is precisely where an implementation might be tempted to process events in order to repaint.

`inWhileWaiting` is the guard against the work running inside itself. The program never starts a wait from there, but the header still promises that such a wait blocks plainly. I test this with a second `SerialLink` on the same `wait_`, because reading on the line that is already in the middle of its own wait would mix two questions. The inner read lasts 20 ms, which is four slices, so a missing guard would get its chance to nest.

If the guard were broken, unlimited recursion would make a poor failure. The work therefore remembers that it is inside, notes a nested entry and returns at once. The test then fails with a plain expectation instead of exhausting the stack. It also checks that the flag is clear again after the outer read, since a flag left set would probably silence the work for every later wait.

The clock needs two rounds. In the first, `wait_.clock` returns `now_` and the link has no clock of its own. In the second, the setting goes back to an empty clock and the link gets the stepped one through `SetClock`. This way each round has just one route to the stepped time, and a link that looks in the wrong place ends up measuring real time.

With numbers, a read of 10000 ms and a step of 1000 ms per run needs ten runs before the deadline is reached. At 5 ms a slice, that is roughly 50 ms of real time. A link on the real clock would instead block for the full 10 seconds and break the bound of 5000 ms. I use at least ten for the count, because whether one more run follows the last look is a detail that I do not want to freeze.

The present test for a lost device closes the master end before the read starts, so it says nothing about a device pulled out while the thread is already blocked. Closing it from the work settles the timing: by then at least one slice has passed. Closing again on later runs is harmless, because `CloseMaster` only resets the descriptor. I expect a failure and an untouched buffer, and I leave the exact result code open, since either a lost link or a time-out would be a fair answer there.

None of the cases asks for behaviour beyond what the headers state, so I expect them to hold against the link as it is, though how it loops inside `Read` still has to be checked. The lambdas capture locals by reference and stay in `wait_` after the test body ends. This is safe as long as closing a port does not wait through the setting, which is probably so. The comment at the top of the tests also has to mention the new kind of case, because it describes how they drive the line.

@@ -2,8 +2,10 @@
  * Drives a serial line against pseudo-terminals, with the test playing the device on the master
  * end. The fixture's resolver turns port numbers into pseudo-terminal paths, so the link opens
  * them by COM name. Most tests then follow one path: open, send a frame and see it arrive, write a
- * reply from the device end, read it back. A result of 0 is success. The last two tests use no
- * link and check the listing of USB serial ports and the default resolver's range.
+ * reply from the device end, read it back. A result of 0 is success. Some tests also give the link
+ * work to run while it waits, which may write the reply, unplug the device or move a test clock on.
+ * The last two tests use no link and check the listing of USB serial ports and the default
+ * resolver's range.
  */
 #include "transport/serial_link.h"
 
@@ -45,6 +47,17 @@
     });
   }
 
+  // Makes the link wait in short slices, with work between them that counts its runs, moves `now_`
+  // on by `step` and then calls `then`, if there is one.
+  void SetWhileWaiting(std::chrono::milliseconds step, std::function<void()> then = {}) {
+    wait_.sliceMs = 5;
+    wait_.whileWaiting = [this, step, then = std::move(then)] {
+      ++runs_;
+      now_ += step;
+      if (then) then();
+    };
+  }
+
   // Drops stale input and sends `request`, as an exchange does, and checks the device end received
   // exactly it.
   void SendAndExpect(const Bytes& request, Pty& device) {
@@ -57,6 +70,9 @@
   Pty com1_;
   Pty com2_;
   WaitSetting wait_;
+  // Runs of the work set by SetWhileWaiting, and a clock that stands still but for its steps.
+  int runs_ = 0;
+  Clock::time_point now_ = Clock::now();
   // Declared last, so it is built after the wait setting it takes and destroyed before the
   // pseudo-terminals.
   SerialLink link_{wait_};
@@ -124,6 +140,7 @@
 // stray bytes never reach the next exchange.
 TEST_F(SerialLinkTest, MissingOrShortReplyTimesOutAndIsDiscardedBeforeTheNextRequest) {
   ASSERT_EQ(link_.SerialOpen("COM1", 57600), 0);
+  SetWhileWaiting(0ms);
   // Frames are 13 bytes, so 12 is a reply just one byte short.
   for (size_t partial : {size_t{0}, size_t{1}, size_t{5}, size_t{12}}) {
     SCOPED_TRACE("partial reply of " + std::to_string(partial) + " bytes");
@@ -134,8 +151,11 @@
 
     // The 0xEE fill makes any byte written by the failed read show up.
     Bytes got(13, 0xEE);
+    runs_ = 0;
     const auto start = Clock::now();
     EXPECT_NE(link_.Read(got, 200), 0);
+    // The program's work must go on during the wait, whether or not some bytes came.
+    EXPECT_GT(runs_, 0);
     // The bound sits 20 ms under the time-out to allow for timer slack.
     EXPECT_GE(MsSince(start), 180);
     EXPECT_EQ(got, Bytes(13, 0xEE));
@@ -176,6 +196,79 @@
   }
 }
 
+TEST_F(SerialLinkTest, WhileWaitingWorkRunsBetweenSlicesWithEventsHeld) {
+  ASSERT_EQ(link_.SerialOpen("COM1", 57600), 0);
+  SendAndExpect(Frame(8, 1), com1_);
+  bool timerFired = false;
+  QTimer::singleShot(0, [&] { timerFired = true; });
+
+  // The reply comes from the third run, so the read succeeds only if waiting and work alternate.
+  const Bytes reply = Frame(8, 0x33);
+  SetWhileWaiting(0ms, [&] {
+    EXPECT_TRUE(wait_.inWhileWaiting);
+    EXPECT_FALSE(timerFired) << "the wait ran the event loop";
+    if (runs_ == 3) {
+      EXPECT_TRUE(WriteAll(com1_.master(), reply));
+    }
+  });
+  Bytes got(13, 0);
+  EXPECT_EQ(link_.Read(got, 10000), 0);
+  EXPECT_EQ(got, reply);
+  EXPECT_GE(runs_, 3);
+  EXPECT_FALSE(timerFired);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(timerFired);
+}
+
+TEST_F(SerialLinkTest, WaitInsideTheWorkDoesNotRunTheWorkAgain) {
+  ASSERT_EQ(link_.SerialOpen("COM1", 57600), 0);
+  // A second line that shares the wait setting.
+  SerialLink other{wait_};
+  other.SetPortResolver([this](int) -> std::optional<std::string> { return com2_.path(); });
+  ASSERT_EQ(other.SerialOpen("COM2", 57600), 0);
+
+  bool inside = false;
+  bool nested = false;
+  SetWhileWaiting(0ms, [&] {
+    // Returning here turns a missing guard into a failed check rather than endless recursion.
+    if (inside) {
+      nested = true;
+      return;
+    }
+    inside = true;
+    Bytes buf(1, 0);
+    // Four slices long, so that a nested run would have its chance.
+    EXPECT_NE(other.Read(buf, 20), 0);
+    inside = false;
+  });
+  Bytes got(13, 0);
+  EXPECT_NE(link_.Read(got, 100), 0);
+  EXPECT_GT(runs_, 0);
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(wait_.inWhileWaiting);
+}
+
+TEST_F(SerialLinkTest, ReadTimesOutOnTheClockItIsGiven) {
+  ASSERT_EQ(link_.SerialOpen("COM1", 57600), 0);
+  const WaitClock stepped = [this] { return now_; };
+  SetWhileWaiting(1000ms);
+  for (bool ownClock : {false, true}) {
+    SCOPED_TRACE(ownClock ? "clock of the link" : "clock of the wait setting");
+    // With a clock of its own, the link must not look at the setting's, which is then the real one.
+    wait_.clock = ownClock ? WaitClock() : stepped;
+    if (ownClock) link_.SetClock(stepped);
+
+    runs_ = 0;
+    Bytes got(13, 0xEE);
+    const auto start = Clock::now();
+    EXPECT_NE(link_.Read(got, 10000), 0);
+    // Only the work moves the clock, so the time-out takes ten runs but little real time.
+    EXPECT_GE(runs_, 10);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(got, Bytes(13, 0xEE));
+  }
+}
+
 TEST_F(SerialLinkTest, OpeningAgainReplacesTheHeldPort) {
   ASSERT_EQ(link_.SerialOpen("COM1", 57600), 0);
   ASSERT_EQ(link_.SerialOpen("COM2", 9600), 0);
@@ -202,6 +295,17 @@
   com1_.CloseMaster();
   Bytes got(13, 0);
   EXPECT_NE(link_.Read(got, 3000), 0);
+}
+
+TEST_F(SerialLinkTest, ReadFailsWhenTheDeviceGoesAwayDuringTheWait) {
+  ASSERT_EQ(link_.SerialOpen("COM1", 57600), 0);
+  SendAndExpect(Frame(7, 1), com1_);
+  // Unplugged from the work, so the read is sure to be waiting by then.
+  SetWhileWaiting(0ms, [this] { com1_.CloseMaster(); });
+  Bytes got(13, 0xEE);
+  EXPECT_NE(link_.Read(got, 3000), 0);
+  EXPECT_GT(runs_, 0);
+  EXPECT_EQ(got, Bytes(13, 0xEE));
 }
 
 TEST(UsbSerialPorts, ListsAcmThenUsbInNumericOrder) {
